The non-ASCII tests check link resolution and href expansion only through the calls that return a fresh string. The forms of resolveLink and expandLinkValues that write into a caller's buffer are not checked there, so leftover text from an earlier call could go unnoticed. The same tables should hold for those forms with one buffer reused from row to row, and a page without "href=" should come back as the very same bytes. The tests should also pin how startsWithScheme, isExternalAddress and isAbsolutePath treat Japanese text, emoji and full-width look-alikes of colons, slashes and letters.

The two resolving tests each run a table through resolveLink with three arguments and compare the returned string with c.expected. The expansion test does the same with expandLinkValues and one argument. Each row therefore starts from a new result string, and nothing in these loops can show whether a caller's buffer is handled properly.

The headers declare a second form for both functions. The four-argument resolveLink replaces the earlier contents of target and reuses its capacity, and the two-argument expandLinkValues returns a view of either the rewritten text in out or the input itself. Code that handles many links probably prefers these forms, so they deserve the same rows as the simple ones.

The failure I most want to catch is text that survives from the previous call. The last two rows of the POSIX table show it well. The first of them expects 見る/サイト/店舗/a.html and the second, for the link a😀$.html, expects only /サイト/店舗. Under the present lines each result is a separate string, so a missing clear in the buffer form stays unseen. With one target shared by the loop, a form that appended would leave a text ending in 見る/サイト/店舗/a.html/サイト/店舗 after the second of them, and the comparison would fail there at the latest.

For that reason the buffer has to live outside the loop. Declaring target inside the body would call the other overload, but it would hand it an empty string each time and lose the point of the exercise. I keep the existing three-argument comparison in place and put the buffer comparison after it, so a failure tells me which form is wrong. The existing SCOPED_TRACE already names the folder and the link for both.

An alternative is a separate test with its own short table for the buffer forms. I prefer the shared loops, because the expected values are the same by declaration, and a second table would have to be kept in step with the first. The cost is one more call and one more comparison per row in the resolving tests, and a single additional comparison per row in the expansion test.

For expansion I compare the returned view and not the buffer. The view is the actual result, while the buffer need not hold anything useful when the input has no "href=". The unfinished input <a href="日本 illustrates the ordinary path: the expected text is <a followed by two spaces, then href="" and 日本 after another space. The one-argument call must return that string, and the view from the two-argument call must compare equal to it. Both c.input and buffer outlive the view, so the comparison is safe.

Equality of text does not prove that an untouched page is handed back without copying, so this needs its own small test. I use three pages: one spells the attribute name in full-width letters, one has a full-width equals sign after an ASCII href, and one is plain Japanese text with an emoji. None of them holds the ASCII sequence "href=", so the returned view must have the same data pointer and size as the page. A scan that took ＝ for a delimiter would rewrite the second page and fail here.

The predicates are the other gap worth closing, since they too decide by looking at single bytes. The header defines a scheme as an ASCII letter, then one or more ASCII letters, digits, "+", "-" or ".", then a colon. Bytes of a multi-byte character are negative where char is signed, and a careless classification of them is an easy mistake to make. So I place non-ASCII text before the scheme, inside it and directly after the colon.

Two inputs show the boundary. For urn:日本, both startsWithScheme and isExternalAddress must be true, because the scheme ends before the first non-ASCII byte. For urn日:本 both must be false, because 日 interrupts the run before the colon is reached. The full-width forms ｕｒｎ:日本 and urn：日本 are false as well. The link //日本/項目.html is external without having a scheme, which is why the table carries two separate flags, and D:日本 stays a drive because a single letter before the colon is too short for a scheme.

For isAbsolutePath the separator matters, so each row states it. D:\日本 is absolute with a backslash as separator and relative with a slash, while /日本/店舗 is absolute under POSIX rules. A full-width drive letter, a full-width colon and a full-width solidus must all leave the path relative. I leave out a leading slash under Windows rules: the wording of the header covers it, but it says nothing about non-ASCII text and belongs in a plainer test.

The new tables follow the conventions already in use here: a small struct per kind of case in the unnamed namespace, a loop, and a trace that names the input. The new code spells out std::string_view as a local type, so I include its header directly instead of relying on the analysis headers to bring it in. The three predicates get using declarations next to the existing ones.

All expectations come either from the existing rows or from the contracts in the headers, so no change to the program should be needed. If one of them fails, the implementation departs from its own description, and the trace gives the input to start from. The existing comparisons remain as strict as they are.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tavlori::expandLinkValues;
 using tavlori::extractLinks;
+using tavlori::isAbsolutePath;
+using tavlori::isExternalAddress;
 using tavlori::resolveLink;
+using tavlori::startsWithScheme;
 
 namespace {
 
@@ -36,6 +40,21 @@
 struct LinksCase {
     std::string page;
     std::vector<std::string> values;
+};
+
+// One link text and what startsWithScheme and isExternalAddress say of it; "//" makes a link
+// external without giving it a scheme, so the two answers can differ.
+struct AddressCase {
+    std::string link;
+    bool scheme;
+    bool external;
+};
+
+// One isAbsolutePath check under the rules that sep selects.
+struct PathCase {
+    std::string path;
+    char sep;
+    bool absolute;
 };
 
 // Writes each member as its own href attribute with a leading space, the form expansion produces:
@@ -106,10 +125,14 @@
         {R"(D:\Ａ＼Ｂ)", "../a.html", R"(D:\a.html)"},
         {R"(D:\ウェブ\a$ｂ)", "項目.html", R"(D:\ウェブ\a$ｂ)"},
     };
+    // One target serves every row, so text left over from the row before would show.
+    std::string target;
     for (const ResolveCase &c : cases) {
         // The table rows carry no labels, so each failure names both inputs instead.
         SCOPED_TRACE("baseFolder [" + c.baseFolder + "] link [" + c.link + "]");
         EXPECT_EQ(resolveLink(c.link, c.baseFolder, '\\'), c.expected);
+        resolveLink(c.link, c.baseFolder, '\\', target);
+        EXPECT_EQ(target, c.expected);
     }
 }
 
@@ -128,9 +151,12 @@
         {k, "見る/サイト/店舗/a.html", "見る/サイト/店舗/a.html"},
         {k, "a😀$.html", "/サイト/店舗"},
     };
+    std::string target;
     for (const ResolveCase &c : cases) {
         SCOPED_TRACE("baseFolder [" + c.baseFolder + "] link [" + c.link + "]");
         EXPECT_EQ(resolveLink(c.link, c.baseFolder, '/'), c.expected);
+        resolveLink(c.link, c.baseFolder, '/', target);
+        EXPECT_EQ(target, c.expected);
     }
 }
 
@@ -169,9 +195,12 @@
         {R"(<a href="href日本">)", R"(<a  href="href日本" >)"},
         {R"(<a href="日本)", R"(<a  href="" 日本)"},
     };
+    // Reused from row to row; the returned view, not the buffer, is the result.
+    std::string buffer;
     for (const TextCase &c : cases) {
         SCOPED_TRACE("input [" + c.input + "]");
         EXPECT_EQ(expandLinkValues(c.input), c.expected);
+        EXPECT_EQ(expandLinkValues(c.input, buffer), c.expected);
     }
 }
 
@@ -203,3 +232,58 @@
         EXPECT_EQ(values, c.values);
     }
 }
+
+TEST(Utf8Equivalence, PageWithoutLinkValuesComesBackItself)
+{
+    // None of these holds an ASCII "href=", so the view must show the page's own bytes.
+    const std::string pages[] = {R"(ｈｒｅｆ="x")", R"(href＝"x")", "日本😀"};
+    std::string buffer;
+    for (const std::string &page : pages) {
+        SCOPED_TRACE("page [" + page + "]");
+        const std::string_view view = expandLinkValues(page, buffer);
+        EXPECT_EQ(view.data(), page.data());
+        EXPECT_EQ(view.size(), page.size());
+    }
+}
+
+TEST(Utf8Equivalence, ExternalAddresses)
+{
+    const AddressCase cases[] = {
+        {"urn:日本", true, true},
+        {"a+1-b.c:😀", true, true},
+        // Text before the scheme or inside it leaves no scheme.
+        {"😀urn:日本", false, false},
+        {"urn日:本", false, false},
+        // Full-width letters, colon and solidus are text.
+        {"ｕｒｎ:日本", false, false},
+        {"urn：日本", false, false},
+        {"／／日本/項目.html", false, false},
+        {"/／日本/項目.html", false, false},
+        {"//日本/項目.html", false, true},
+        {"D:日本", false, false},
+    };
+    for (const AddressCase &c : cases) {
+        SCOPED_TRACE("link [" + c.link + "]");
+        EXPECT_EQ(startsWithScheme(c.link), c.scheme);
+        EXPECT_EQ(isExternalAddress(c.link), c.external);
+    }
+}
+
+TEST(Utf8Equivalence, AbsolutePaths)
+{
+    const PathCase cases[] = {
+        {R"(D:\日本)", '\\', true},
+        {R"(D:\日本)", '/', false},
+        {"/日本/店舗", '/', true},
+        {"日本/店舗", '/', false},
+        // Full-width drive letter, colon and solidus are text.
+        {R"(Ｄ:\日本)", '\\', false},
+        {R"(D：\日本)", '\\', false},
+        {"／日本/店舗", '\\', false},
+        {"／日本/店舗", '/', false},
+    };
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE("path [" + c.path + "] sep [" + c.sep + "]");
+        EXPECT_EQ(isAbsolutePath(c.path, c.sep), c.absolute);
+    }
+}
